When speech audio extraction cannot start, for example because the output file cannot be opened, the caller gets only "Element failed to change its state". Report the cause GStreamer gives whenever it gives one, and don't let a failed shutdown replace an extraction error or timeout, so failures can be diagnosed.

When `gst_element_set_state` returns `GST_STATE_CHANGE_FAILURE` for `GST_STATE_PLAYING`, the function returns `state_error()` before it even fetches the bus. An element that refuses a state change normally posts an error message first, so the useful reason is already queued and gets thrown away with the pipeline. A second loss happens later: in both the timeout branch and the error branch, a failing `pipeline.set_null()` returns `state_error()` in place of the failure that has just been established.

The loop already turns an error message into "audio extraction failed: ..." with the GError message and the debug text. I therefore keep the refusal in a flag and let the loop read the bus, instead of writing a second parser next to the state change. The read has to come before the pipeline goes to NULL, because that transition normally flushes the bus. After a refusal the wait is 0, since the reason should already be queued and waiting out the duration-based limit would only delay the failure. For the shutdown I still call `set_null()` but ignore its result in the two failure branches, because the extraction failure is what the caller needs to know.

Take an output path that names an existing directory. The file sink probably refuses to open it during the state change, and the caller gets "Element failed to change its state" today. With the flag, the loop pops the sink's error and the caller gets "audio extraction failed: " followed by the sink's own message and debug text. If a timeout is followed by a failed shutdown, the result changes from the state text to "audio extraction timed out after ...".

A refusal with no error on the bus must not be reported as a timeout, so an empty bus still yields `state_error()` in that case. Other messages queued ahead of the error are popped and skipped as usual. A test should use a directory as the output and check that the message starts with "audio extraction failed: ", without pinning GStreamer's own wording, which can vary between versions and locales.

@@ -120,19 +120,23 @@
   g_signal_connect_data(decode->get(), "pad-added", G_CALLBACK(on_stt_pad_added), new_weak_ref(convert->get()),
                         free_weak_ref, static_cast<GConnectFlags>(0));
 
-  // Catches only immediate failures; later ones arrive as bus messages.
-  if (gst_element_set_state(pipeline.get(), GST_STATE_PLAYING) == GST_STATE_CHANGE_FAILURE)
-    return std::unexpected(state_error());
+  // Catches only immediate failures; later ones arrive as bus messages. The element that refused
+  // has normally posted its reason too, so the loop below looks for it before giving up.
+  const bool refused = gst_element_set_state(pipeline.get(), GST_STATE_PLAYING) == GST_STATE_CHANGE_FAILURE;
 
   ObjectPtr<GstBus> bus(gst_element_get_bus(pipeline.get()));
   const auto start = std::chrono::steady_clock::now();
-  const std::uint64_t timeout = stt_timeout_seconds(duration);
+  // The reason for a refusal is already queued, so there is nothing to wait for.
+  const std::uint64_t timeout = refused ? 0 : stt_timeout_seconds(duration);
   for (;;) {
     // The wait restarts with each message popped, so the limit runs from the last message, not
     // from the start.
     MiniPtr<GstMessage> msg(gst_bus_timed_pop(bus.get(), timeout * GST_SECOND));
     if (!msg) {
-      if (!pipeline.set_null()) return std::unexpected(state_error());
+      // A failed shutdown must not hide the timeout, so its result is ignored.
+      pipeline.set_null();
+      // Refused without a reason on the bus: only the general text is left.
+      if (refused) return std::unexpected(state_error());
       return std::unexpected(
           Error(fmt::format("audio extraction timed out after {:.1f}s without finishing", seconds_since(start))));
     }
@@ -150,7 +154,8 @@
         gst_message_parse_error(msg.get(), &raw, &debug_raw);
         GErrorPtr err(raw);
         GCharPtr debug(debug_raw);
-        if (!pipeline.set_null()) return std::unexpected(state_error());
+        // As above: the posted error says more than a failed shutdown would.
+        pipeline.set_null();
         return std::unexpected(Error(fmt::format("audio extraction failed: {} ({})",
                                                  err && err->message ? err->message : "", debug_option(debug.get()))));
       }
